The `ERFC` tests check the handler state only where the function underflows. For other arguments they look at the returned value alone, so a stray underflow alert beside a correct value goes unnoticed. Alerts are silent, so nobody would see it on the console either.

The bounds, centre and accuracy tests should also fail when an argument below the underflow point leaves an alert or writes to the console. The linear-term check near zero should cover a small negative argument as well as the positive one. `ERFC` itself and the existing checks stay as they are.

`outcome_of` returns an `Outcome` that holds the value, the type and code left by the call, and the console bytes. In `BoundsAndCentre`, the calls at 0, -5, -4.01 and 9.18 read only `.value` and drop the rest. The accuracy loop keeps the whole `Outcome` in a variable but compares only `outcome.value` with `std::erfc`, and the check at `1.0e-5f` again reads only `.value`. Only the call at 9.19 in that first test goes further and expects type 2.

That is a fault in the tests, because the header for `ERFC` promises more than a value. It says that the alert with type 2 and code 1 belongs above the point where the result underflows. A caller that reads the type after the call would treat a good result as an underflow if the alert appeared too early. I have no sign that `ERFC` does this today. The problem is that the tests would stay green if it did.

Take 9.18, which the comment places just inside `XMAX`, about 9.185. The present check asks only for a value greater than 0. If `ERFC` returned the correct small positive number and also left type 2, the check would pass. With the type examined, the same outcome fails and the message gives x = 9.18. A correct call passes both before and after. The neighbouring call at 9.19 still expects 0 and type 2, so the two arguments now pin the start of the alert from both sides, where before they pinned only the change in the value.

The same two expectations apply to all these arguments, so I put them in one small helper, `expect_no_alert`, next to `kUlp`. It takes the outcome and the argument, and it prints the argument on failure. That matters in the accuracy loop, where a bare failure would not say which step caused it. Repeating the expectations at each call would work too, but it would make the bounds test harder to read. A separate test for the alert alone would have to call `ERFC` again for arguments that these tests already evaluate.

The helper expects the type to differ from 2, not to equal 0. The header defines the alert as type 2 but does not say which type a clean call leaves. Zero is probably the answer, but I would rather not rest a test on a guess. The helper also expects an empty console, which catches anything the handler or the run-time prints. The console check cannot replace the type check, since alerts are never shown. The two belong together, and the comment on the helper says why.

The check for the linear term uses only a positive argument. The value there is about 0.9999887, and at -1.0e-5 it should be about 1.0000113. The departure from 1 is about 95 times `kUlp`, so a wrong sign or a missing term on the negative side falls far outside the tolerance. Rounding a value just above 1 to single precision costs at most half of `kUlp`, so the existing tolerance suits both signs and I keep it. Both signs go through one loop, and each also gets the alert check.

No existing expectation is dropped or loosened. The values 1 and 2, the positive result at 9.18 and the accuracy tolerances keep their present form. The arguments -5 and -4.01 share a loop because they expect the same result for the same reason, with the remark about `XTINY` moved above it. The description at the top of the file should also mention the absence of the alert, since these tests now cover it. Nothing outside the tests has to change, because the type and the console bytes are already in `Outcome`.

@@ -1,5 +1,6 @@
-// Tests of the complementary error function: its bounds and centre, the underflow alert,
-// the invalid trap on a NaN, and accuracy against std::erfc.
+// Tests of the complementary error function: its bounds and centre, the underflow alert
+// and its absence below the underflow point, the invalid trap on a NaN, and accuracy
+// against std::erfc.
 #include "stats/error_function.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,27 @@
 // One unit in the last place of single precision at 1.
 constexpr double kUlp = 1.0 / (1 << 23);
 
+// A call with `x` below the underflow point leaves no alert (type 2) and writes nothing.
+// Alerts are never shown, so the console alone would not reveal one.
+void expect_no_alert(const Outcome& outcome, float x) {
+  EXPECT_NE(outcome.type, 2) << "x = " << x;
+  EXPECT_EQ(outcome.console, "") << "x = " << x;
+}
+
 TEST(Erfc, BoundsAndCentre) {
-  EXPECT_EQ(outcome_of([] { return ERFC(0.0f); }).value, 1.0f);
-  EXPECT_EQ(outcome_of([] { return ERFC(-5.0f); }).value, 2.0f);   // below XTINY
-  EXPECT_EQ(outcome_of([] { return ERFC(-4.01f); }).value, 2.0f);  // XTINY is about -4.008
-  EXPECT_GT(outcome_of([] { return ERFC(9.18f); }).value, 0.0f);   // XMAX is about 9.185
+  Outcome centre = outcome_of([] { return ERFC(0.0f); });
+  EXPECT_EQ(centre.value, 1.0f);
+  expect_no_alert(centre, 0.0f);
+  // Both below XTINY, which is about -4.008.
+  for (const float low : {-5.0f, -4.01f}) {
+    Outcome outcome = outcome_of([&] { return ERFC(low); });
+    EXPECT_EQ(outcome.value, 2.0f) << "x = " << low;
+    expect_no_alert(outcome, low);
+  }
+  // XMAX is about 9.185: the alert starts between the next two arguments.
+  Outcome inside = outcome_of([] { return ERFC(9.18f); });
+  EXPECT_GT(inside.value, 0.0f);
+  expect_no_alert(inside, 9.18f);
   Outcome beyond = outcome_of([] { return ERFC(9.19f); });
   EXPECT_EQ(beyond.value, 0.0f);
   EXPECT_EQ(beyond.type, 2);
@@ -54,10 +71,14 @@
     const double z = double(xf) * xf;
     const double tolerance = (std::fabs(xf) <= 1 || xf < 0) ? 3 * kUlp : (4 + z / 2) * kUlp;
     EXPECT_NEAR(outcome.value / expected, 1.0, tolerance) << "x = " << xf;
+    expect_no_alert(outcome, xf);
   }
-  // Below XLIN the linear term alone.
-  const float tiny = 1.0e-5f;
-  EXPECT_NEAR(outcome_of([&] { return ERFC(tiny); }).value, std::erfc(double(tiny)), kUlp);
+  // Below XLIN in magnitude the linear term alone, on either side of zero.
+  for (const float tiny : {1.0e-5f, -1.0e-5f}) {
+    Outcome outcome = outcome_of([&] { return ERFC(tiny); });
+    EXPECT_NEAR(outcome.value, std::erfc(double(tiny)), kUlp) << "x = " << tiny;
+    expect_no_alert(outcome, tiny);
+  }
 }
 
 }  // namespace
